Let a test keep several `ToolGate` objects on one `ScriptedToolRunner` at the same time. Today the newest gate silently disables an older one, so calls that the older gate should hold go straight through. Destroying any gate also disables those that remain. A test that wants to hold a route add and a route delete separately, and release them in a chosen order, cannot do so. Each gate should hold its matching calls until that gate is opened or destroyed, whatever other gates come or go. A single gate should behave as it does now.

`ToolGate` blocks tool calls from inside the runner's hook, and the runner has room for one hook. The constructor passes its lambda straight to `runner.set_on_call`, and its comment says that this replaces the hook set before. That is reasonable when the earlier hook belongs to a test, but it also applies when the earlier hook belongs to another gate. Nothing tells the older gate that it has stopped working.

The destructor has the same fault in the other direction. After `open()` it calls `runner_.set_on_call({})`, which clears whatever hook is installed at that moment. It does not check whether that hook came from the gate being destroyed. Replacing a gate by constructing the new one before the old one dies therefore leaves the runner with no hook, although the new gate is still closed.

Take a gate with the prefix `route.exe add`, followed by a second gate with the prefix `route.exe delete` on the same runner. Under the present code, a call whose joined text is `route.exe add` reaches only the second gate's lambda, fails the `starts_with` test and returns at once. If the first gate is then destroyed, the hook is cleared, and a `route.exe delete` call passes too, even though nobody has opened the second gate.

The gates of one runner therefore have to share its hook. The obvious approach is to have the new gate wrap the previous hook, but `ToolGate` has no way to read that hook, because the runner only offers a setter. Wrapping would also make removal awkward: when the older of two gates goes first, its part sits in the middle of the chain. Turning the runner's hook into a list would change its declared interface, which is more than this need justifies.

I prefer a small table private to this source file. `GateHooks` maps each runner to its gates, oldest first, and each entry pairs the gate's address with its blocking lambda. After every change it installs one hook that calls the entries in order. With the two gates above, `route.exe add` now waits in the first entry. `route.exe delete` passes the first entry and waits in the second. `route.exe PRINT -4` matches neither prefix and passes both. Destroying the first gate reinstalls a hook that holds only the second entry, so `route.exe delete` is still held.

Prefixes can overlap. With gates on `route.exe` and `route.exe add`, a `route.exe add` call matches both, so it has to get past the first gate and then the second. Opening just one of them is not enough, which is what "each gate holds its matching calls" should mean. The order in which the two are opened does not matter, because a gate that is already open lets the call continue.

Concurrency needs some care, because calls arrive on other threads while the test creates and destroys gates. The installed hook captures its own copy of the entries, so a blocked call never touches the table and never holds the table's mutex. It also means that a call already inside the hook keeps the set of gates it started with, and a gate created later does not affect it. I keep the table's mutex locked across `set_on_call`, since otherwise two threads could install their hooks in the opposite order to their table updates. The runner runs the hook with its own mutex released, so a held call cannot block that installation.

Lifetimes mostly follow from rules that already hold. A gate cannot be copied, so its address is a stable identity for its entry. The runner must outlive the gate, so every entry is gone before the runner's address can be reused. The destructor still calls `open()` first, which frees waiting calls before the entry is removed. The lambda still captures `state_` by shared pointer, so a call that is still leaving the hook does not depend on the gate object.

A lone gate keeps its present behaviour. Creating it still replaces a hook that a test set with `set_on_call`, and destroying it empties the list and installs an empty hook, as now. Tests in the program use `set_on_call` directly for their own purposes, so I do not try to merge those hooks with gates. The constructor comment has to say which hooks are replaced and which gates stay in force.

A test should create the two gates, start an add and a delete on separate threads, and check that neither returns while both gates are closed. It should then open the second gate and see only the delete finish. A second case should destroy the older gate and check that a new delete call is still held. A third should cover overlapping prefixes, where the call returns only after both gates are open.

@@ -2,7 +2,8 @@
  * Fakes the system tools in two ways from the same kind of script: a runner that answers inside
  * the test process, and a folder of copied programs that answer from files. The runner records the
  * call and picks its answer under one mutex, then runs the hook and any wait with the mutex
- * released. ToolGate is built on that hook and blocks matching calls in it. The folder variant
+ * released. ToolGate is built on that hook and blocks matching calls in it; the gates of one
+ * runner share the hook through a table kept in this file. The folder variant
  * shares only files with its tools: the script is written there and the call log is read back.
  */
 #include "tests/support/fake_tools.hpp"
@@ -15,12 +16,66 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace tavo_test {
 
 using base::IoError;
 using base::IoErrorKind;
+
+namespace {
+
+// The gates standing on each runner, oldest first. A runner has one hook, so its gates share it:
+// the hook passes a call through every gate in turn, and a call that matches several waits for
+// all of them.
+class GateHooks {
+public:
+    using Hook = std::function<void(const ToolCall&)>;
+
+    void add(ScriptedToolRunner& runner, const ToolGate* gate, Hook hook) {
+        std::lock_guard lk(mu_);
+        auto& gates = gates_[&runner];
+        gates.push_back({gate, std::move(hook)});
+        install(runner, gates);
+    }
+
+    void remove(ScriptedToolRunner& runner, const ToolGate* gate) {
+        std::lock_guard lk(mu_);
+        auto& gates = gates_[&runner];
+        std::erase_if(gates, [gate](const Entry& e) { return e.gate == gate; });
+        install(runner, gates);
+        if (gates.empty()) gates_.erase(&runner);
+    }
+
+private:
+    struct Entry {
+        const ToolGate* gate;
+        Hook hook;
+    };
+
+    // Called under mu_, so hooks are installed in the order the table changes. The hook holds its
+    // own copy of the entries: a call blocked in it needs neither the table nor mu_.
+    static void install(ScriptedToolRunner& runner, const std::vector<Entry>& gates) {
+        if (gates.empty()) {
+            runner.set_on_call({});
+            return;
+        }
+        runner.set_on_call([gates](const ToolCall& call) {
+            for (const auto& g : gates) g.hook(call);
+        });
+    }
+
+    std::mutex mu_;
+    std::map<const ScriptedToolRunner*, std::vector<Entry>> gates_;
+};
+
+GateHooks& gate_hooks() {
+    static GateHooks hooks;
+    return hooks;
+}
+
+}  // namespace
 
 std::expected<platform::ToolResult, IoError> ScriptedToolRunner::run(std::string_view program,
                                                                      std::span<const std::string> args,
@@ -62,9 +117,10 @@
 }
 
 ToolGate::ToolGate(ScriptedToolRunner& runner, std::string prefix) : runner_(runner) {
-    // The runner has one hook, so this replaces the one set before. The prefix is compared with
-    // the joined text, not word by word: "route.exe add" also holds "route.exe address".
-    runner.set_on_call([state = state_, prefix = std::move(prefix)](const ToolCall& call) {
+    // This replaces a hook that a test set with set_on_call(), but the runner's other gates stay
+    // in force. The prefix is compared with the joined text, not word by word: "route.exe add"
+    // also holds "route.exe address".
+    gate_hooks().add(runner, this, [state = state_, prefix = std::move(prefix)](const ToolCall& call) {
         if (!call.joined().starts_with(prefix)) return;
         std::unique_lock lk(state->mu);
         // `open` is never set back, so calls that arrive after open() pass without waiting.
@@ -73,10 +129,11 @@
 }
 
 // Opening first frees the calls already waiting; removing the hook alone would leave them blocked.
+// Only this gate's part of the hook goes; the last gate takes the whole hook with it.
 // The runner must outlive the gate.
 ToolGate::~ToolGate() {
     open();
-    runner_.set_on_call({});
+    gate_hooks().remove(runner_, this);
 }
 
 void ToolGate::open() {
